When a site ends up with no ECOSIEVE vegetation type, the report prints the table heading and then nothing, so a reader cannot tell why the list is empty. The report should say so. If some types are within all their climatic limits but were dropped for a low fitness, it should name them and give the cut-off. If no type is within its limits on all eight variables, it should show, for each variable, how many types are within limits there and how many that variable alone keeps out. Reports that list types, and the listing itself, must stay as they are.

WriteEcosieve prints the line about possible vegetation types, the column heads and the dashes, and then loops up to r.listing.count. When that count is 0 the loop body never runs, so the dashes are the last thing in the table. Nothing there distinguishes a site that supports no form from a table that was cut short, and nothing says which part of the climate is responsible.

A form can be missing from the listing for two quite different reasons. SieveForms first intersects the sets of forms that pass on each of the eight variables, and a form outside that intersection is never rated. It then rates the forms that remain and skips a form with `if (minFit < 0.1) continue;`. Either step can leave the listing empty, and the reader would draw different conclusions from each, so the report has to treat them separately.

The listing cannot answer the question by itself. A row is stored only after the fitness check, and it holds the form, its fitness and the limiting variable. The intersection lives in a local variable of SieveForms and is gone when the function returns. I could carry it in the result, but EcosieveResult and EcosieveListing are shared types that the tests and a benchmark also use, and widening them for a message in the report is out of proportion.

Recomputing the intersection in the writer is cheaper in every sense. WriteEcosieve already receives both the input and the result, and Values turns the input and r.BOXMOISTINDEX into the same eight site values that Ecosieve sieves. The extra work happens only for an empty listing, and it consists of a few table lookups and bit operations. The listing keeps its layout, and no signature changes.

To avoid a second copy of the intersection, I move it out of SieveForms into passingForms, which both SieveForms and the report call. The present code starts from the set of variable 1 and narrows it with variables 2 to 8. The new function starts from all ones and narrows with each variable in turn. Since an intersection does not depend on where it starts, as long as the start contains everything, SieveForms gets the same set as before.

Starting from all ones needs one check. The set has 128 bits and there are only 93 forms, so the bits above form 93 are set at the beginning. They must not survive, or forEach would report forms that do not exist. At least seven sets from the sieve table are always applied, and those sets hold only bits of real forms, so the first one clears the spare bits.

passingForms also takes an optional variable to leave out. This provides the most useful number for a site that nothing passes: the forms that satisfy the other seven variables and fail on this one. A plain count per variable shows which limits are strict in general, but a variable can be strict without being decisive. The second count shows where a small change of climate would let a form in.

That second count needs no subtraction. The table is printed only when no form passes on all eight variables. A form that passes on the seven others must therefore fail on the one left out, because otherwise it would be in the full intersection. So passingForms(v, y).count() is already the number of forms that variable y alone excludes, and I state this in a comment because it holds only in that branch.

The loop that turns bits into form numbers is the other piece both sides need, because the report has to name the forms that were dropped for low fitness. I make it a member of FormSet, forEach, which visits the forms in table order. With bits[0] equal to 4 and bits[1] equal to 32, the present loop stores 0 + 2 + 1 = 3 and 64 + 5 + 1 = 70, and forEach passes the same 3 and 70 to its callback.

The cut of 0.1 now has to appear in the report as well, so I give it a name, kMinListedFitness, used in both places. The comparison stays strict, so a form whose lowest fitness is exactly 0.1 is still listed. For the heads of the rows I need the names of all eight variables. LimitingVariableName is not the right source, since it answers for limiting codes, including the one for several variables at once, and its names are padded to six characters for another column.

Take a site where only form 3 passes the sieve and its lowest fitness is 0.05. Today 0.05 < 0.1 is true, the form is skipped, and the table ends at the dashes. With the change, passingForms gives a set whose count is 1, so the report prints a line beginning "None." that mentions the fitness below 0.10, and then the name of form 3 under the column of names.

Now take a site where form 3 fails only on DTY, form 70 fails on both DTY and PRCP, and every other form fails on at least two variables. The report today again ends at the dashes. The new one says that no type is within its limits on all eight variables and prints eight rows. In the DTY row the last column is 1, for form 3. In the PRCP row it is 0, because form 70 would still fail on DTY.

When the listing has at least one row, the new call is not made, so the output of the writer is what it was. The column heads and dashes also stay in the empty case, which keeps the section recognisable for anyone who searches for them. What does change is the text of a report with an empty list, so a stored reference report for such a site, if there is one, would need renewing; that still has to be checked.

A test should write a report into memory for each of the two empty cases and one ordinary case. For the low-fitness case it should find the name of each form that passes the sieve. For the other case it should compare both counts of each variable with a plain loop over the limits in kBoxForms, which does not share the bit sets. The ordinary case should check that no line beginning "None." appears. The existing checks on SieveForms cover the listing, including a value that lies exactly on a limit.

@@ -19,6 +19,14 @@
 namespace ecosieve {
 
 namespace {
+
+// A form that passes the sieve is listed when its lowest fitness is at least
+// this.
+constexpr double kMinListedFitness = 0.1;
+
+// The eight variables as the report names them; variable y is entry y - 1.
+constexpr std::array<std::string_view, kBoxVariables> kVariableNames{
+    {"TMAX", "TMIN", "DTY", "PRCP", "MI", "PMAX", "PMIN", "PMTMAX"}};
 
 bool present(double limit) { return limit >= kAbsentBelow; }
 
@@ -35,6 +43,21 @@
 // to its eight sets.
 struct FormSet {
   std::array<std::uint64_t, 2> bits{};  // form x is bit (x - 1) % 64 of bits[(x - 1) / 64]
+
+  int count() const { return std::popcount(bits[0]) + std::popcount(bits[1]); }
+
+  // The forms that are in both sets.
+  FormSet operator&(const FormSet& other) const {
+    return {{{bits[0] & other.bits[0], bits[1] & other.bits[1]}}};
+  }
+
+  // Calls visit with the number of each form in the set, in table order.
+  template <class Visit>
+  void forEach(Visit visit) const {
+    for (std::size_t w = 0; w < bits.size(); ++w)
+      for (std::uint64_t left = bits[w]; left != 0; left &= left - 1)
+        visit(static_cast<int>(64 * w) + std::countr_zero(left) + 1);
+  }
 };
 
 struct VariableSieve {
@@ -99,6 +122,18 @@
   return table;
 }
 
+// The forms that pass on all eight site values v or, when a variable is given
+// as except (1..8), on the seven others. The set starts with every bit; the
+// sets of the table hold real forms only and clear the bits past the last one.
+FormSet passingForms(const BoxData& v, int except = 0) {
+  const Sieve& table = sieve();
+  FormSet pass;
+  pass.bits.fill(~std::uint64_t{0});
+  for (int y = 1; y <= kBoxVariables; ++y)
+    if (y != except) pass = pass & table[static_cast<std::size_t>(y - 1)].at(v[y]);
+  return pass;
+}
+
 // --- The fitness -------------------------------------------------------------
 // The four variables of the fitness side by side, two by two in the vectors
 // of GCC and Clang: each lane computes as a double does, and a comparison
@@ -165,19 +200,10 @@
 }  // namespace
 
 void SieveForms(const BoxData& v, EcosieveListing& listing) {
-  const Sieve& table = sieve();
-  FormSet pass = table[0].at(v[1]);
-  for (std::size_t y = 1; y < table.size(); ++y) {
-    const FormSet& on = table[y].at(v[static_cast<int>(y) + 1]);
-    pass.bits[0] &= on.bits[0];
-    pass.bits[1] &= on.bits[1];
-  }
   // Forms that pass on all eight variables, in table order.
   std::array<int, 93> passed;
   int passedCount = 0;
-  for (std::size_t w = 0; w < pass.bits.size(); ++w)
-    for (std::uint64_t bits = pass.bits[w]; bits != 0; bits &= bits - 1)
-      passed[static_cast<std::size_t>(passedCount++)] = static_cast<int>(64 * w) + std::countr_zero(bits) + 1;
+  passingForms(v).forEach([&](int x) { passed[static_cast<std::size_t>(passedCount++)] = x; });
 
   // The distances are normalised by their largest value over the forms that
   // passed; the floor keeps the division defined when none has that limit.
@@ -220,7 +246,7 @@
         limVar = 9;  // several variables share the lowest fitness
       }
     }
-    if (minFit < 0.1) continue;
+    if (minFit < kMinListedFitness) continue;
     listing.rows[static_cast<std::size_t>(listing.count++)] = {x, minFit, limVar};
   }
 }
@@ -272,6 +298,37 @@
   log.addProgress("Now running ECOSIEVE model.");
 }
 
+namespace {
+
+// What the report says in place of the rows when no form is listed: the forms
+// that pass the sieve but have too low a fitness or, when none passes, how
+// many pass on each variable and how many that variable alone keeps out.
+void writeEmptyListing(ReportFile& out, const BoxData& v) {
+  const ecosieve::FormSet pass = ecosieve::passingForms(v);
+  if (pass.count() > 0) {
+    out.text("None.  Types within all their limits, but with a fitness below ");
+    out.num(ecosieve::kMinListedFitness, 4, 2).text(":").endl();
+    pass.forEach([&](int x) {
+      out.text("     ").text(kBoxForms[static_cast<std::size_t>(x - 1)].name).endl();
+    });
+    return;
+  }
+  out.line("None.  No type is within its limits on all eight variables.");
+  out.blank();
+  out.line("Variable  Types within limits  Kept out by it alone");
+  out.line("--------  -------------------  --------------------");
+  for (int y = 1; y <= kBoxVariables; ++y) {
+    const std::size_t i = static_cast<std::size_t>(y - 1);
+    const int within = ecosieve::sieve()[i].at(v[y]).count();
+    // No form passes on all eight, so one that passes on the seven others
+    // fails on this variable.
+    const int alone = ecosieve::passingForms(v, y).count();
+    out.label(ecosieve::kVariableNames[i], 8).text("  ").integer(within, 19).text("  ").integer(alone, 20).endl();
+  }
+}
+
+}  // namespace
+
 void WriteEcosieve(ReportFile& out, const EcosieveInput& in, const EcosieveResult& r) {
   out.sectionHeader("RESULTS OF THE ECOSIEVE MODEL: ");
   out.label("Mean temperature of the warmest month (TMAX) =", 52).num(in.MAXAVGTEMP, 7, 1).text(" degrees C").endl();
@@ -288,6 +345,7 @@
   out.blank();
   out.line("Num  ECOSIEVE vegetation type               Dom  LimVar  Fit ");
   out.line("---  -------------------------------------  ---  ------  ----");
+  if (r.listing.count == 0) writeEmptyListing(out, ecosieve::Values(in, r.BOXMOISTINDEX));
   for (int i = 0; i < r.listing.count; ++i) {
     const EcosieveListing::Row& row = r.listing.rows[static_cast<std::size_t>(i)];
     const BoxForm& form = kBoxForms[static_cast<std::size_t>(row.form - 1)];
